The sheet copy bench runs every pass in one process, so its memory figures depend on what earlier passes left resident, and the floors run once without CPU time while ours is the better of two. Measure each pass, floors included, in processes of its own, over the usual CORVALEN_BENCH_ROUNDS, so that the copy and its floors compare fairly. Report CPU time beside wall time, in the copy ratios too, and peak memory above that of an idle process; peaks may also appear in the growth line. A failed pass should be reported as failed and make the bench exit non-zero, with its working folder removed.

The memory figure is the weakest part of this bench. `PeakSampler` takes the resident size when it is constructed as its base, polls every 5 ms on a thread of its own, and reports the difference. That is only sound if the process starts each pass in the same state, and here it does not: both sources are written and all passes run in the same process, one after another. Whatever the allocator keeps from earlier work is already in the base, so it disappears from the next figure.

Suppose a copy starts at 40 MB resident and peaks at 90 MB, and 30 MB stays with the allocator afterwards. The first pass reports +50 MB. The second starts at 70 MB, peaks at 90 MB again and reports +20 MB. `betterOfTwo` then picks a pass by CPU time, so the printed figure is 50 or 20 depending on which pass happened to be quicker. The flat-memory line subtracts two figures of this kind, so it can hide growth or invent some.

The times have a related fault. The copy is the better of two passes, but `inflateDeflatePass` and `transformPass` are each called once per source, and both ratios divide the one by the other. If the only floor run takes 1.2 s where a second would have taken 1.0 s, a 3.0 s copy prints a ratio of 2.50 instead of 3.00. The floors also never fill in `cpu`, so no CPU comparison is possible.

The shared bench support already has the right model: `measured` forks a child per round, times the work inside it and takes the peak from `wait4`, and `measuredInFolders` also gives each round a fresh folder and removes it afterwards. I prefer that to repairing the sampler. Trimming the heap between passes would still leave the base dependent on history, and 5 ms polling can miss a short peak that the kernel's own high-water mark records.

The difficulty is that a `Measure` carries only times and a peak, while this bench also prints the cells written and the output size. Those now arise in the child, and an ordinary captured variable would change only in the child's copy of memory. I therefore put a small `PassCounts` in an anonymous shared mapping, owned by `SharedCounts`, which the child fills and the bench reads once the rounds are over. A pipe would work too, but `measured` already uses one internally for the times, and a second would need its own reading code. If the mapping fails I abort, because no pass can report its counts without it.

Sharing the counts across rounds has one trap. The transform's sink adds to `outBytes` for every run of bytes, so with two rounds that each write 700 bytes the total would read 1400. `runPass` therefore resets the shared counts at the start of each round, inside the child, and the result is 700 whatever the number of rounds. The other passes assign their counts outright, so they would be right either way, but one reset covers all three.

Giving the three passes the same signature lets `runPass` take any of them as a plain function pointer. `transformPass` writes no file, so it leaves its folder parameter unnamed. The passes lose their clocks and the removal of their output, since timing belongs to `measured` and the round folders go away in the parent after timing has ended.

This shifts slightly what is timed. The old clock stopped before the local objects were destroyed; the work is now timed until the pass function returns, so freeing the workbooks and closing the archive count as well. The copy and both floors are treated alike, so the ratios stay fair. Each round also pays for warming up a fresh process, which hardly matters at a million rows but can show when the bench is run with very few.

The sources must be made in children as well. A forked child begins with the bench's own pages, so anything `writeSource` left resident in the parent would be counted in the peak of every later pass. The bench itself then stays small. If either source cannot be made, there is nothing to measure, so the bench clears its folder and returns 1.

An absolute peak would include the program's own pages, so I run one child that does nothing and subtract its peak in `report`. The column keeps its meaning as memory above a baseline, but the baseline is now the same for every line. With an idle peak of 10 MB and copy rounds that both peak at 60 MB, the line reads +50.0 MB, and running the copy again cannot change that through leftover heap. The difference between the two copy peaks needs no correction, because the idle part cancels out.

`Measure` keeps the best wall time, the best CPU time and the largest peak independently, so a printed line may combine two rounds. For a floor on time and a ceiling on memory that is the more useful choice, and the header comment should say so. The growth line now receives real measures, and `printGrowth` adds the peaks when both are present; those are absolute, not above idle, which the comment should mention too.

Failures need explicit handling now. An exception from a pass used to escape `main`; in a child it only fails the round, and when every round of a pass fails, `seconds` stays at -1. Dividing by that would print a meaningless rate or ratio, so `report` prints "failed" for such a pass, and the summary lines are reached only when all six measures are ok. Otherwise the bench returns 1, so a script can tell.

Cleanup can happen as soon as the six lines are printed, because nothing after them reads the folder. I use `fs::remove_all` on it instead of removing the two sources and then the folder, since anything else left inside would otherwise keep the folder alive. The folder carries the process id in its name and belongs to this run alone, so removing it whole is safe.

There is a price: each floor now runs as often as the copy, twice by default, so the whole bench takes longer, and both rounds' outputs sit on disk until the pass is over. Setting `CORVALEN_BENCH_ROUNDS` to 1 brings that down. To check the result, I would run with a small row count and one, then three rounds: the cells written and the output size of the transform line should be identical in both. Making one pass throw should give a "failed" line, a non-zero exit status and no folder left behind.

@@ -5,10 +5,12 @@
 //   - the bare inflate + deflate of the part (the source entry read into a new ZIP entry);
 //   - the identity transform without the output ZIP layer (inflate, parse, transform, write to
 //     a counting sink).
-// Memory is the resident size sampled every 5 ms while a pass runs, above what it was before it;
-// a pass over a quarter of the rows shows that the figure does not grow with the sheet. The first
-// line gives ours at a quarter of the rows and at all of them, CPU and wall time, the better of two
-// passes each.
+// Every pass runs in processes of its own, CORVALEN_BENCH_ROUNDS of them (2 when unset): its wall
+// and CPU times are the best of the rounds, its memory the largest peak resident size of the
+// rounds, above the peak of a process that does nothing. A pass over a quarter of the rows shows
+// that the memory does not grow with the sheet. The first line gives ours at a quarter of the rows
+// and at all of them, CPU and wall time, and the whole peaks, the idle process's share included.
+// The exit status is 1 when a source could not be made or a pass failed.
 //
 // bench-sheet_copy [ROWS]
 
@@ -23,19 +25,18 @@
 #include "workbook/SourceWorkbook.h"
 #include "workbook/StyleMap.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string>
-#include <thread>
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 using namespace Corvalen;
 
 namespace {
@@ -43,32 +44,29 @@
 constexpr std::int64_t columns = 10;
 constexpr std::int64_t strings = 3000;
 
-using BenchSupport::residentBytes;
-
-// Samples the resident size on its own thread while alive.
-class PeakSampler {
+// What a pass tells besides its times and its peak.
+struct PassCounts {
+    std::int64_t cells = 0;
+    std::uintmax_t outBytes = 0;
+};
+
+// Counts in memory shared with the processes forked while it is alive: a pass writes them in its
+// own process and the bench reads them afterwards.
+class SharedCounts {
 public:
-    PeakSampler() : base_(residentBytes()), peak_(base_), thread_([this] {
-        while (!stop_) {
-            peak_ = std::max(peak_.load(), residentBytes());
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }) {}
-    ~PeakSampler() { stopNow(); }
-    double peakMB() {
-        stopNow();
-        return static_cast<double>(std::max(peak_.load(), residentBytes()) - base_) / (1 << 20);
-    }
+    SharedCounts() {
+        void* memory =
+            ::mmap(nullptr, sizeof(PassCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) std::abort();
+        counts_ = new (memory) PassCounts;
+    }
+    ~SharedCounts() { ::munmap(counts_, sizeof(PassCounts)); }
+    SharedCounts(const SharedCounts&) = delete;
+    SharedCounts& operator=(const SharedCounts&) = delete;
+    PassCounts& operator*() const { return *counts_; }
 
 private:
-    void stopNow() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-    }
-    long base_;
-    std::atomic<long> peak_;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    PassCounts* counts_ = nullptr;
 };
 
 // Ten cells a row: A and F shared strings, B a number, C a date, D a fraction, E a formula,
@@ -118,19 +116,15 @@
 }
 
 struct Result {
-    double seconds = 0;
-    double cpu = 0;
-    double peakMB = 0;
-    std::int64_t cells = 0;
-    std::uintmax_t outBytes = 0;
+    BenchSupport::Measure measure;
+    PassCounts counts;
 };
 
+// A pass over `source` that writes into `folder`; whoever runs it times it and removes the folder.
+using Pass = void (*)(const fs::path& source, const fs::path& folder, PassCounts& counts);
+
 // Ours: the whole copy of the sheet into a new workbook.
-Result copyPass(const fs::path& source, const fs::path& folder) {
-    Result result;
-    PeakSampler memory;
-    const auto start = Clock::now();
-    const double cpu = BenchSupport::processCPUSeconds();
+void copyPass(const fs::path& source, const fs::path& folder, PassCounts& counts) {
     const auto src = SourceWorkbook::open(source);
     const fs::path temp = OutputFiles::temporaryURL(folder);
     auto output = OutputWorkbook::init(temp, *src->styles(), src->date1904(), std::nullopt);
@@ -143,22 +137,14 @@
             streamTransformedSheet(sink, job.cfg, src->package(), job.sheet, *output, stats);
         });
         output->finishSheet(job, stats);
-        result.cells = stats.cellsWritten;
+        counts.cells = stats.cellsWritten;
     }
     output->finish();
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.cpu = BenchSupport::processCPUSeconds() - cpu; // the sampling thread's few wake-ups included
-    result.peakMB = memory.peakMB();
-    result.outBytes = fs::file_size(temp);
-    fs::remove(temp);
-    return result;
+    counts.outBytes = fs::file_size(temp);
 }
 
 // Floor: the sheet part inflated from the source and deflated into a new package, nothing else.
-Result inflateDeflatePass(const fs::path& source, const fs::path& folder) {
-    Result result;
-    PeakSampler memory;
-    const auto start = Clock::now();
+void inflateDeflatePass(const fs::path& source, const fs::path& folder, PassCounts& counts) {
     const ZipArchive archive(source);
     const ZipArchive::Entry* entry = archive.entry("xl/worksheets/sheet1.xml");
     const fs::path temp = folder / "floor.zip";
@@ -170,22 +156,15 @@
         });
         zip.finish();
     }
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.peakMB = memory.peakMB();
-    result.outBytes = fs::file_size(temp);
-    fs::remove(temp);
-    return result;
+    counts.outBytes = fs::file_size(temp);
 }
 
 // Floor: the identity transform of the part (inflate, parse, transform), its output only counted.
-Result transformPass(const fs::path& source) {
-    Result result;
-    PeakSampler memory;
-    const auto start = Clock::now();
+void transformPass(const fs::path& source, const fs::path&, PassCounts& counts) {
     const auto src = SourceWorkbook::open(source);
     StyleMap styles(src->styles());
     SheetTransformConfig cfg("Data", styles);
-    auto sink = [&](std::string_view bytes) { result.outBytes += bytes.size(); };
+    auto sink = [&](std::string_view bytes) { counts.outBytes += bytes.size(); };
     XMLWriter writer(sink);
     writer.declaration();
     SheetTransformer transformer(std::move(cfg), writer);
@@ -197,17 +176,35 @@
     src->package().parsePart("xl/worksheets/sheet1.xml", {}, parser);
     parser.finish();
     writer.flush();
-    result.cells = transformer.stats.cellsWritten;
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.peakMB = memory.peakMB();
+    counts.cells = transformer.stats.cellsWritten;
+}
+
+// Runs `pass` in processes of its own, one a round, each with a new folder under `folder`.
+Result runPass(Pass pass, const fs::path& source, const fs::path& folder) {
+    Result result;
+    const SharedCounts shared;
+    result.measure = BenchSupport::measuredInFolders(
+        folder / "pass",
+        [&](const fs::path& out) {
+            *shared = PassCounts{}; // the rounds share the counts: each starts from none
+            pass(source, out, *shared);
+        },
+        BenchSupport::rounds());
+    result.counts = *shared;
     return result;
 }
 
-void report(const char* name, std::int64_t rows, const Result& r) {
+// One line a pass: wall and CPU time, the rate by wall time, the peak above `idleMB`, the output.
+void report(const char* name, std::int64_t rows, const Result& r, double idleMB) {
+    const BenchSupport::Measure& m = r.measure;
+    if (!m.ok) {
+        std::printf("%-44s %8lld rows  failed\n", name, static_cast<long long>(rows));
+        return;
+    }
     const double cells = static_cast<double>(rows * columns);
-    std::printf("%-44s %8lld rows  %7.3f s  %6.2f M cells/s  peak RSS +%6.1f MB  out %7.1f MB\n", name,
-                static_cast<long long>(rows), r.seconds, cells / r.seconds / 1e6, r.peakMB,
-                static_cast<double>(r.outBytes) / (1 << 20));
+    std::printf("%-44s %8lld rows  %7.3f s  %7.3f s CPU  %6.2f M cells/s  peak RSS +%6.1f MB  out %7.1f MB\n", name,
+                static_cast<long long>(rows), m.seconds, m.cpu, cells / m.seconds / 1e6, m.peakMB() - idleMB,
+                static_cast<double>(r.counts.outBytes) / (1 << 20));
 }
 
 } // namespace
@@ -219,37 +216,50 @@
     fs::create_directories(folder);
     const fs::path smallSource = folder / "small.xlsx";
     const fs::path source = folder / "source.xlsx";
-    writeSource(smallSource, small);
-    writeSource(source, rows);
-    const Result copySmall = BenchSupport::betterOfTwo([&] { return copyPass(smallSource, folder); });
-    const Result copy = BenchSupport::betterOfTwo([&] { return copyPass(source, folder); });
+    std::error_code ignored;
+    // Made in processes of their own: what making them left in this one's memory would be in the
+    // peak of every pass forked from it.
+    const bool made = BenchSupport::measured([&] { writeSource(smallSource, small); }).ok &&
+                      BenchSupport::measured([&] { writeSource(source, rows); }).ok;
+    if (!made) {
+        fs::remove_all(folder, ignored);
+        return 1;
+    }
+    const double idleMB = BenchSupport::measured([] {}).peakMB();
+    const Result copySmall = runPass(copyPass, smallSource, folder);
+    const Result copy = runPass(copyPass, source, folder);
     BenchSupport::printGrowth("ours, copy of the sheet", BenchSupport::grouped(small) + " rows",
-                              BenchSupport::grouped(rows) + " rows", BenchSupport::measureOf(copySmall),
-                              BenchSupport::measureOf(copy));
+                              BenchSupport::grouped(rows) + " rows", copySmall.measure, copy.measure);
     std::printf("sheet copy, %lld x %lld cells (shared strings, numbers, a date, formulas, a shared group), "
                 "source %.1f MB deflated\n",
                 static_cast<long long>(rows), static_cast<long long>(columns),
                 static_cast<double>(fs::file_size(source)) / (1 << 20));
 
-    const Result floorSmall = inflateDeflatePass(smallSource, folder);
-    const Result transformSmall = transformPass(smallSource);
-    const Result floor = inflateDeflatePass(source, folder);
-    const Result transform = transformPass(source);
-    report("peer: bare inflate + deflate of the part", small, floorSmall);
-    report("peer: identity transform, no output ZIP", small, transformSmall);
-    report("copySheet + stream + deflate + finish", small, copySmall);
-    report("peer: bare inflate + deflate of the part", rows, floor);
-    report("peer: identity transform, no output ZIP", rows, transform);
-    report("copySheet + stream + deflate + finish", rows, copy);
-    std::printf("cells written: %lld of %lld; copy / (inflate+deflate) time: %.2f; copy / transform time: %.2f\n",
-                static_cast<long long>(copy.cells), static_cast<long long>(rows * columns), copy.seconds / floor.seconds,
-                copy.seconds / transform.seconds);
+    const Result floorSmall = runPass(inflateDeflatePass, smallSource, folder);
+    const Result transformSmall = runPass(transformPass, smallSource, folder);
+    const Result floor = runPass(inflateDeflatePass, source, folder);
+    const Result transform = runPass(transformPass, source, folder);
+    report("peer: bare inflate + deflate of the part", small, floorSmall, idleMB);
+    report("peer: identity transform, no output ZIP", small, transformSmall, idleMB);
+    report("copySheet + stream + deflate + finish", small, copySmall, idleMB);
+    report("peer: bare inflate + deflate of the part", rows, floor, idleMB);
+    report("peer: identity transform, no output ZIP", rows, transform, idleMB);
+    report("copySheet + stream + deflate + finish", rows, copy, idleMB);
+    fs::remove_all(folder, ignored);
+
+    // The figures below compare passes, so they need every one of them.
+    bool ok = true;
+    for (const Result* r : {&floorSmall, &transformSmall, &copySmall, &floor, &transform, &copy})
+        ok = ok && r->measure.ok;
+    if (!ok) return 1;
+    std::printf("cells written: %lld of %lld; copy / (inflate+deflate) time: %.2f (CPU %.2f); "
+                "copy / transform time: %.2f (CPU %.2f)\n",
+                static_cast<long long>(copy.counts.cells), static_cast<long long>(rows * columns),
+                copy.measure.seconds / floor.measure.seconds, copy.measure.cpu / floor.measure.cpu,
+                copy.measure.seconds / transform.measure.seconds, copy.measure.cpu / transform.measure.cpu);
     std::printf("peak RSS growth from %lld to %lld rows: copy %+.1f MB (flat memory: within 64 MB)\n",
-                static_cast<long long>(small), static_cast<long long>(rows), copy.peakMB - copySmall.peakMB);
+                static_cast<long long>(small), static_cast<long long>(rows),
+                copy.measure.peakMB() - copySmall.measure.peakMB());
     std::printf("target: copy >= 2 M cells/s\n");
-    std::error_code ignored;
-    fs::remove(source, ignored);
-    fs::remove(smallSource, ignored);
-    fs::remove(folder, ignored);
     return 0;
 }
